When the document number is what stops the user, the message says so but the cursor stays where it was, and the user has to find the number field. This happens with a number that is missing, typed too long or already used by another document. Please put the cursor in the number field after such a refusal, both at save and when a line is begun or stored. If the number turns out to be taken only during the write, the form should be open for typing again before the message appears. Messages and refusal conditions stay as they are.

The document number is checked in five spots here. SaveChecks refuses a taken number on a new document of kind "4", settleDocNo refuses it again inside the write, and checkTypedDocNo hands a typed number to CheckTypedDocNo. Table2BeforeEdit and Table2BeforePost both call RefuseMissingDocNo. In all five the message is shown and the action aborts, and none of them asks the form to move the cursor. The user learns that the number is wrong but is left in a line cell or in whichever header field was last active.

The means to do better already exists. The rules' View has a focusNumber callback next to focusSourceNo and focusPayWay, and it may be unset in tests that run without a window. So the need is only to call it at the right moment, after the text is told and before the abort reaches the caller. I cannot add a member without touching the class declaration, and I do not need one, because View is a public type and a file-local function can take it by reference.

CheckTypedDocNo accepts a `refused` callback, which looks like the natural hook. Its contract, however, runs that callback for a long or taken number and leaves out a missing one. RefuseMissingDocNo and RefuseTakenDocNo have no such parameter at all. Using the callback in one place and something else in the other four would give two mechanisms and still miss the blank number. A refusal always ends in EAbort, so I catch that around the check, call focusNumber when it is set, and rethrow. One small template, FocusNumberWhenRefused, then serves every check.

Two thin wrappers keep the call sites short: RefuseMissingNumber and RefuseTakenNumber. The second stays [[noreturn]], like the function it wraps, so settleDocNo still reads as ending there for kind "4" and does not appear to fall through to DrawDocNo. The catch names EAbort only. An EDatabaseError from the DocNoTaken lookup is a different failure, says nothing about what the user typed, and passes through without moving the cursor.

The refusal in settleDocNo needs extra care because it comes late, after the save checks have passed. By then the save has probably finished the document and switched the form to read-only, and a disabled field does not take the focus. Calling focusNumber there alone could therefore do nothing visible. I call setReadOnlyMode(false) after the rollback and before the refusal. The abandoned write should put the form back into its typed state anyway once the abort arrives, so this only brings that step forward, and a second call with the same value should be harmless. The rollback keeps its place as the first step, so no write lock is held while the message waits for an answer.

I considered calling backToTyped in settleDocNo instead, since it restores more than the read-only mode. It would also run the rollback helper and reset the finish flag in the middle of the write callback, and the same work is most likely repeated when the abandoned write is handled. Opening the form is the one part the focus depends on, so I take only that.

Take a new document of kind "4" with the number "A0001", which another document already holds. In SaveChecks, DocNoTaken gives true, the taken text is shown and the save aborts. Under the present lines focusNumber is called zero times. Under the new lines it is called once, after the text, and the same EAbort continues outward. If "A0001" is free at that check and taken only by the time settleDocNo runs, the order becomes rollback, setReadOnlyMode(false), message, focusNumber, abort.

A second example is an empty number while the user begins a line. Table2BeforeEdit gets past its HeaderEditing test, RefuseMissingDocNo refuses "", and today the cursor stays in the grid. With the change it goes to the number field, which is the only place where the user can go on. The same holds in Table2BeforePost when the number was cleared after the line was begun. There the line is still in its edit state while the focus moves, so it has to be checked in a form that leaving the grid does not itself post the line and show the message twice.

Nothing changes for an accepted number, because the template then only runs the check. In checkTypedDocNo the early return for a drawn number stays ahead of the check, and the condition comparing with StoredNo() is unchanged, so saving a stored document under its own number is still no collision.

A test should set view.focusNumber to a counter and expect one call for a blank, an overlong and a taken number, none for a good one, and an EAbort each time it is refused. For a collision inside the write it should record the order of setReadOnlyMode(false), the told text and the focus. One case with focusNumber unset should show that a refusal still ends in the plain abort.

@@ -26,6 +26,30 @@
 namespace {
 
 bool IsEditState(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+// Runs a check of the document number. A refusal (the check has told it) puts the cursor in the
+// number field, where the user mends it, and the abort goes on. Any other failure says nothing
+// about the number and leaves the cursor alone.
+template <class Check>
+void FocusNumberWhenRefused(const TDocRules::View& view, const Check& check) {
+    try {
+        check();
+    } catch (const EAbort&) {
+        if (view.focusNumber) view.focusNumber();
+        throw;
+    }
+}
+
+// RefuseMissingDocNo, the cursor in the number field after a refusal.
+void RefuseMissingNumber(const CoreContext& ctx, const TDocRules::View& view, const QString& no) {
+    FocusNumberWhenRefused(view, [&] { RefuseMissingDocNo(ctx, no); });
+}
+
+// RefuseTakenDocNo, the cursor in the number field after it.
+[[noreturn]] void RefuseTakenNumber(const CoreContext& ctx, const TDocRules::View& view) {
+    FocusNumberWhenRefused(view, [&] { RefuseTakenDocNo(ctx); });
+    Abort();  // not reached: the refusal aborts
+}
 
 }  // namespace
 
@@ -183,7 +207,7 @@
         NormalizeHeaderDate(ctx_, Table1, names_.dateField);
         HeaderSaveChecks();
         if (Table1.State() == dsInsert && DocNoKind == QStringLiteral("4") && DocNoTaken(docNo()))
-            RefuseTakenDocNo(ctx_);
+            RefuseTakenNumber(ctx_, view);
         RecalcMoneyA();
         CreditCheck();
         PostIdle = QStringLiteral("N");
@@ -215,7 +239,10 @@
     if (!DocNoTaken(docNo())) return;
     if (DocNoKind == QStringLiteral("4")) {
         ctx_.database->Rollback();
-        RefuseTakenDocNo(ctx_);
+        // The save's finish made the form read-only, and a field closed for typing takes no
+        // focus: the form opens again first.
+        setReadOnlyMode(false);
+        RefuseTakenNumber(ctx_, view);
     }
     const QString result = DrawDocNo();
     if (result.size() >= 2) Table1.SetFieldValue(names_.noField, result.mid(1, 9));
@@ -332,8 +359,11 @@
 void TDocRules::checkTypedDocNo() {
     const bool inserting = Table1.State() == dsInsert;
     if (inserting && DocNoKind != QStringLiteral("4")) return;  // the numbering's own
-    CheckTypedDocNo(ctx_, Table1, names_.noField, [&](const QString& no) {
-        return (inserting || no != session_.StoredNo()) && DocNoTaken(no);
+    // Around the whole check: its own callback leaves out a missing number.
+    FocusNumberWhenRefused(view, [&] {
+        CheckTypedDocNo(ctx_, Table1, names_.noField, [&](const QString& no) {
+            return (inserting || no != session_.StoredNo()) && DocNoTaken(no);
+        });
     });
 }
 
@@ -519,7 +549,7 @@
 
 void TDocRules::Table2BeforeEdit(bool inserting) {
     if (!HeaderEditing()) Abort();  // lines change only inside an open document
-    RefuseMissingDocNo(ctx_, docNo());
+    RefuseMissingNumber(ctx_, view, docNo());
     // A new line is no change of the line the cursor stands on.
     if (!inserting && PostIdle == QStringLiteral("Y")) line_.RefuseReturnedLine();
 }
@@ -529,7 +559,7 @@
     const bool inserting = Table2.State() == dsInsert;
     refuseTypedSourceLine(inserting);
     LineSaveChecks(inserting);
-    RefuseMissingDocNo(ctx_, docNo());
+    RefuseMissingNumber(ctx_, view, docNo());
     Table2.SetFieldValue(names_.noField, docNo());
     lineReads_ = line_.Store(docNo(), inserting && !CopyingIn ? LinesTable() : QString(),
                              LineReadsAtSave(inserting));
